The key name table's tests hold the rule for naming a key, its glyph between markers or else its text in brackets, only for the handful of codes in the chosen list. The sweep over the code range just counts glyphs, so a wrong button name or a glyph on a nameless code can go unnoticed. Codes outside a byte are tried only at -1, 0x100 and -3, which cannot show whether a lookup wraps onto a real key. Please have the tests check the naming rule for every code in a byte, and check that codes well outside a byte name no key.

The sweep walks the codes from -1 to 0x100 and asks the table for a glyph, a name and a text. A named code must have an entry in the game's key table and a text that is not empty. A nameless code must have an empty text. Glyphs only feed a running count, which is compared with s_uGlyphKeyCount at the end, and the sweep never asks for a button name.

That leaves the table's most visible answer thinly covered. GetButtonName is what a message shows to the player, and its header states a complete rule: the glyph between "%%" markers, else the text in brackets, and the brackets alone for a code without a name. The list of chosen codes checks that rule through GwMain::GetButtonNameFromInput, but only for the codes somebody picked. A fault on any other key passes as long as the totals still add up.

The glyph count has the same weakness. Suppose a glyph moves by mistake from a named code to a nameless one. The comment in the loop says that a glyph on a nameless code shows up in the total, which is true when the glyph is an extra one. When it has only moved, the total stays at s_uGlyphKeyCount, and the nameless branch looks at the text alone, so the sweep passes. The code has to be held to its own answers, not just to the sum.

The second gap is at the edges of the range. The functions take an int, while the keys lie within a byte. If a lookup cut its argument down to the low byte, -1 would become 0xFF and 0x100 would become 0x00, and the list itself says that both of those are nameless. The list's -3 would become 0xFD, which is probably nameless as well. These three inputs therefore give the expected empty answers whether or not the code is cut down, so they prove little about wrapping.

A code such as 0x110 does tell the two apart. Its low byte is 0x10, the code of Q, so a lookup that wraps answers "[Q]" where "[]" is right. On the negative side, -0xF0 is -240, and adding 256 gives 16, which is 0x10 again. The present lines try neither code. I put both in the list, so that the menu's two functions meet them, and I add a separate test that shifts each code from 0 to 0xFF by 0x100 in both directions.

That test covers -0x100 to -1 and 0x100 to 0x1FF, so each named key is tried once from below and once from above. It also tries INT_MIN and INT_MAX. Their low bytes are 0x00 and 0xFF, so they add nothing about wrapping, but they do exercise a range check that does arithmetic on the code before comparing it. They need the climits header.

A nameless code now has to give four answers: no name, no glyph, an empty text and bare brackets. The sweep and the new test both need this, so I put it in one helper, ExpectNoKey. The sweep's nameless branch calls the helper in place of its single text check. That text check lives on inside the helper, so nothing is loosened, and each expectation still prints the code when it fails.

For named codes, the sweep compares GetButtonName with a string that the test builds from GetGlyph and GetText. For a key whose glyph word is Enter, the expected string is "%%Enter%%". For a key without a glyph whose text is Delete, it is "[Delete]". Today the sweep would accept "Delete" without brackets, or "[Enter]" for the glyph key, because it never looks. With the comparison in place, either one fails under the key's name.

I considered extending the list to all of the named keys with exact strings instead. That would copy the whole English table into the test, and a reworded text would then break a test that is really about composition. The list stays useful because its literal strings do not come from the table, whereas the sweep's expectation does. The two complement each other: the sweep proves that the rule holds everywhere, and the list proves that particular keys say the right words.

Building the expectation from GetGlyph leaves one hole, because a malformed glyph word would appear on both sides of the comparison and match itself. The text label documents a glyph marker as "%%Name%%", with letters, digits and '_' in the name. So the sweep also checks that a glyph is not empty and holds only those characters. A word such as Down_arrow passes, while one containing a space or a percent sign fails. I don't put the strings through a label here, since how a label draws them is the label's own concern and belongs in its tests.

Some comments have to follow. The introduction speaks of two ways of checking, and there are now three. The sweep's own description should mention the button name, and the remark about codes outside a byte belongs with the new test. The comment above the totals says that only the count notices a dropped name. That stops being true for a key with a glyph, because losing its name now leaves a glyph on a nameless code, and ExpectNoKey reports that directly. For a key without a glyph, the sweep still relies on the total.

Nothing outside the tests changes, and these expectations rest on what the table's header promises and on the sweep's own statement that codes outside a byte have no key. The glyph pointers are compared with nullptr inside EXPECT_TRUE, so the test does not depend on how the test library prints a char16_t pointer. The fixture already loads the English texts before each test, so the new test needs no set-up of its own.

@@ -1,8 +1,9 @@
 /*
- * Checks the key name table in two ways: a sweep over the whole code range that compares totals
- * with the table's own counts, and a list of chosen codes with their exact strings. The sweep asks
- * the table and the locale manager directly, while the list takes its texts and button names
- * through GwMain. Both depend on the English texts the fixture loads before each test.
+ * Checks the key name table in three ways: a sweep over the whole code range that compares totals
+ * with the table's own counts and each button name with the key's glyph or text, a pass over the
+ * codes outside a byte, and a list of chosen codes with their exact strings. The sweep asks the
+ * table and the locale manager directly and the pass asks the table, while the list takes its texts
+ * and button names through GwMain. The texts are the English ones the fixture loads before each test.
  */
 #include "Sources/FrontEnd/KeyNameTable.h"
 
@@ -14,13 +15,41 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace Corvane;
 
 namespace
 {
+
+// The button name a code should have, put together from the table's other answers: the glyph between
+// "%%" markers where there is one, else the text in brackets.
+std::u16string ComposeButtonName(int iCode)
+{
+    const char16_t* szGlyph = KeyNameTable::GetGlyph(iCode);
+    return szGlyph != nullptr ? u"%%" + std::u16string(szGlyph) + u"%%"
+                              : u"[" + KeyNameTable::GetText(iCode) + u"]";
+}
+
+// Whether a text label can read the word between two "%%" as a glyph: letters, digits and '_'.
+bool IsGlyphWord(std::u16string_view sWord)
+{
+    const std::u16string_view sAllowed =
+        u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    return !sWord.empty() && sWord.find_first_not_of(sAllowed) == std::u16string_view::npos;
+}
+
+// All four answers for a code that names no key.
+void ExpectNoKey(int iCode)
+{
+    EXPECT_TRUE(KeyNameTable::GetName(iCode) == nullptr) << iCode;
+    EXPECT_TRUE(KeyNameTable::GetGlyph(iCode) == nullptr) << iCode;
+    EXPECT_EQ(KeyNameTable::GetText(iCode), u"") << iCode;
+    EXPECT_EQ(KeyNameTable::GetButtonName(iCode), u"[]") << iCode;
+}
 
 class KeyNameTableTest : public GameFixture
 {
@@ -35,23 +64,24 @@
 
 } // namespace
 
-// Every code the table names has a key in the game's key table and an English text; codes outside a byte
-// have none.
+// Every code the table names has a key in the game's key table and an English text, and its button name is
+// its glyph between markers or that text in brackets; a code without a name has no glyph and bare brackets.
 TEST_F(KeyNameTableTest, EveryNamedKeyHasALocalisedText)
 {
     std::size_t uNamed = 0;
     std::size_t uGlyphs = 0;
-    // Runs one code past each end of a byte, -1 and 0x100, so the lookups also meet out-of-range
-    // input.
+    // Runs one code past each end of a byte, -1 and 0x100; the codes further out have a test of
+    // their own below.
     for (int iCode = -1; iCode <= 0x100; ++iCode)
     {
         // Counted before the name check, so a glyph on a code without a name would still show up
         // in the total.
-        uGlyphs += KeyNameTable::GetGlyph(iCode) != nullptr ? 1 : 0;
+        const char16_t* szGlyph = KeyNameTable::GetGlyph(iCode);
+        uGlyphs += szGlyph != nullptr ? 1 : 0;
         const char* szName = KeyNameTable::GetName(iCode);
         if (szName == nullptr)
         {
-            EXPECT_EQ(KeyNameTable::GetText(iCode), u"") << iCode;
+            ExpectNoKey(iCode);
             continue;
         }
         ++uNamed;
@@ -61,11 +91,30 @@
                   Core::LocaleManager::s_iEmptyTextId)
             << szName;
         EXPECT_FALSE(KeyNameTable::GetText(iCode).empty()) << szName;
+        // The composed name below repeats the glyph as it is, so a malformed one is caught here.
+        if (szGlyph != nullptr)
+        {
+            EXPECT_TRUE(IsGlyphWord(szGlyph)) << szName;
+        }
+        EXPECT_EQ(KeyNameTable::GetButtonName(iCode), ComposeButtonName(iCode)) << szName;
     }
-    // Codes without a name skip the checks above, so only this total notices a name dropped from
-    // the table.
+    // A key without a glyph that lost its name looks like any code without a key, so in this sweep
+    // only the total notices it.
     EXPECT_EQ(uNamed, KeyNameTable::s_uNamedKeyCount);
     EXPECT_EQ(uGlyphs, KeyNameTable::s_uGlyphKeyCount);
+}
+
+// A code outside a byte names no key, even when its low byte is the code of one. The sweep's -1 and 0x100
+// cannot tell: their low bytes, 0xFF and 0x00, have no name either.
+TEST_F(KeyNameTableTest, ACodeOutsideAByteDoesNotWrapOntoAKey)
+{
+    for (int iCode = 0; iCode <= 0xFF; ++iCode)
+    {
+        ExpectNoKey(iCode - 0x100);
+        ExpectNoKey(iCode + 0x100);
+    }
+    ExpectNoKey(INT_MIN);
+    ExpectNoKey(INT_MAX);
 }
 
 // A key is named by its glyph where it has one, else by its text in brackets; the menu's two functions say
@@ -100,6 +149,9 @@
         {0x00, nullptr, "", "[]"},
         {0xFF, nullptr, "", "[]"},
         {-3, nullptr, "", "[]"},
+        // The low byte of both is 0x10, the code of Q.
+        {0x110, nullptr, "", "[]"},
+        {-0xF0, nullptr, "", "[]"},
     };
     for (const Case& oCase : aCases)
     {
